Some rules of the observed-versus-model and line-of-sight listings are written out more than once. The velocity and g-level headers are two near-identical value lists, the rotation offset is added separately in several places, and the window of time steps is tested in two different forms. A wording or rule change can therefore easily reach one copy and miss another. writem_scomp8 also changes the caller's arrays in the middle of writing lines. Please restructure this so that each of these rules is stated once and writing is separate from updating the arrays. The files written and the final array contents must stay exactly as they are.

I start with writem_scomp8, because most of the repetition is there. After creating the file, the function builds two header layouts and a line layout, computes the two times, and then branches on velocity into two write_records calls. Each call has fourteen values, and most of them are the same in both branches. The labels for the iteration, the number of lines of sight and the two times are typed twice, and so is most of the long column heading.

The real differences between the kinds are few. They are the title, the labels PWV and VRATIO against PWG and GRATIO, the names VOBS, VMOD and Vd/VsigM against their G forms, and the width of the time fields, which is F9.3 against F12.3. A reader has to compare two blocks of string literals to find this out. Someone who corrects a shared label in one branch gets no warning that the other branch still has the old text.

I therefore want the differences as data and the common text in one function. KindHeader holds the title, the two parameter labels, the pair of value names, the deviation name and the parsed layout. kind_header returns the velocity instance for kind 1 and the g-level instance for any other kind, which is the selection that the velocity flag makes today. write_header then contains the single list of values.

The column heading needs some care, because the kind-dependent names sit inside a long common text. I could store a complete heading per kind, but then the common columns would still be written twice. Instead, the last record of the layout becomes 5A, and the heading is passed as five texts: common, names, common, deviation, common. An A descriptor without a width is as wide as its text, and nothing is inserted between consecutive fields, so the five pieces join into the same line as long as the blanks at their ends are kept.

I also considered one layout for both kinds, since only the time width differs. That would change the third header line of one kind, and anything that reads these files by column might depend on it. Two layouts stay, and each sits next to the labels it belongs to. They are function-local statics, so they are still parsed only once, on first use.

The second repeated rule is the rotation offset. The expression static_cast<float>(NCoff) plus a Carrington value appears for both header times, for XCE and for the traced XC, and writelosmapvg_in keeps its own offset variable for the same sum. I put it in listed_xc, which takes and returns float. Summing in double would look like an improvement, but it could change the seven decimals of the line-of-sight listing, so the precision has to stay single.

The third rule is the window of steps. For an IPS source, writelosmapvg_in keeps a point when ITIM is at least 1 and at most NT. For an in-situ sample it skips when t is below 1 or above NT. These are the same condition, once direct and once negated, and both ends are inclusive. in_window states it directly and the sample loop negates the call, so the two loops can no longer disagree about an end of the range.

Both loops also build the same record: entry, point, step, Carrington value and latitude. write_point takes over that record together with the offset. The loops keep what really differs between them, namely which points are visited, how they are ordered, and the fixed point number 1 for a sample. I leave the stable sort alone, because it already gives the order of step and then point number.

What remains in writem_scomp8 is the mixture of effects inside the entry loop. For each entry the loop may overwrite src.OBS with kUnused, then it pads the name, looks up the traced position, writes the line and sets src.NSR. Two of these steps change the caller's data and the others only produce text. I separate them into mark_entries, which does the array updates, and write_entry, which only reads the arrays and writes one line.

mark_entries has to run before the lines are written, because an unused entry must be listed with the replaced value. Doing the replacement for all entries at once is safe: the grouping looks only at src.SRC, and each line reads OBS of its own entry. The work flags become simpler too. Today every flag over the extent is cleared, and then each listed entry is set to 1. The grouping returns every entry from 1 to N once, so writing 1 up to N and 0 beyond it in a single loop gives the same final array.

The only difference in timing is that the flags are set before the lines instead of one after each line. That could matter only to something that reads NSR while the function is running, and nothing in the loop does. If closing the file fails, the run ends, so no caller gets to see an intermediate state. The signatures do not change either, and the pass code can keep calling both functions with the arguments it uses now.

As a first example, take NCoff 1900, XCint(1) equal to 40.5, and pass 18. In the velocity header, the present code writes the beginning time 1940.500 right-justified in nine columns, so one blank precedes it inside the field. In the g-level header the field has twelve columns and four leading blanks. The new code forms the same float sum in listed_xc and takes the width from the layout of the kind, so both lines come out identical. The velocity heading still reads VOBS, five blanks, VMOD, and ends with Vd/VsigM Good?.

As a second example, take three IPS sources and one sample, with NBS equal to 0 for entry 2 only and a capacity of six. Today OBS(2) becomes -9999.999, which exactly fills its F9.3 field, and NSR ends as 1, 1, 1, 1, 0, 0. mark_entries leaves the same values, and the line of entry 2 shows the same number. In the other listing with NT equal to 4, points at steps 0, 1, 4 and 5 give lines for steps 1 and 4 only, both before and after, and a sample at step 5 is skipped.

A test should pin the complete text of both headers, since a blank lost where the heading is divided is the most likely mistake. It should also cover an unused entry, flags beyond N that were nonzero beforehand, and a listing without entries, which must still have its four header lines and clear all flags. For the line-of-sight listing, steps 0, 1, NT and NT + 1 are the useful values, for sources and for samples. The existing tests already call both functions for both kinds and with zero entries, so they probably catch most slips.

@@ -26,6 +26,40 @@
 // Columns 4-7 and 9-10 of the name template.
 constexpr int kRotationColumn = 4, kRotationWidth = 4;
 constexpr int kPassColumn = 9, kPassWidth = 2;
+
+// What differs between the kinds in the header of the observed-versus-model listing; the wording
+// common to both is in write_header.
+struct KindHeader {
+    std::string_view title;         // the first line
+    std::string_view power, ratio;  // labels of the two parameters in the second line
+    std::string_view values;        // column names of the observed and the model value
+    std::string_view deviation;     // column name of the normalised deviation
+    RecordFormat layout;
+};
+
+// Any kind other than 1 gets the g-level header.
+const KindHeader& kind_header(int kind) {
+    // The two layouts differ only in the width of the time fields, F9.3 against F12.3.
+    static const KindHeader kVelocity{" Velocity (Observed and Modeled) Time Series",
+                                      " PWV = ",
+                                      " VRATIO = ",
+                                      "VOBS     VMOD",
+                                      "Vd/VsigM",
+                                      RecordFormat("(A,/,2(A,I5),2(A,F7.3),/,2(A,F9.3),/,5A)")};
+    static const KindHeader kGLevel{" G-level (Observed and Modeled) Time Series",
+                                    " PWG = ",
+                                    " GRATIO = ",
+                                    "GOBS     GMOD",
+                                    "Gd/GsigM",
+                                    RecordFormat("(A,/,2(A,I5),2(A,F7.3),/,2(A,F12.3),/,5A)")};
+    return kind == 1 ? kVelocity : kGLevel;
+}
+
+// A Carrington variable as both listings give it: NCoff + XC, summed in single precision.
+float listed_xc(std::int32_t NCoff, float XC) { return static_cast<float>(NCoff) + XC; }
+
+// Whether a time-step index lies in the window of steps 1..NT.
+bool in_window(std::int32_t step, int NT) { return step >= 1 && step <= NT; }
 
 // Edits the rotation and the pass into the template (see writem_scomp8).
 void edit_name(std::string& name, std::int32_t NCoff, float XCint1, int pass) {
@@ -99,6 +133,45 @@
     if (needed > capacity || needed < 0) saytoosmall(facility, "E", name, static_cast<int>(capacity));
 }
 
+// Writes the four header lines of the observed-versus-model listing of N entries.
+void write_header(std::FILE* f, int kind, std::int32_t NCoff, const TimeGrid& grid, int pass, std::ptrdiff_t N,
+                  float power, float ratio) {
+    const KindHeader& h = kind_header(kind);
+    // Both times are the offset Carrington values of the first and last step edges.
+    const float first = listed_xc(NCoff, grid.XCint(1));
+    const float last = listed_xc(NCoff, grid.XCint(grid.NT + 1));
+    // The last five texts join into the line of column names.
+    write_records(f, h.layout,
+                  {h.title, " Iteration = ", pass, " # of L.O.S. = ", N, h.power, power, h.ratio, ratio,
+                   " Beginning Time = ", first, " Ending Time = ", last,
+                   " Seq #  Source        DOY     CDOY     ", h.values,
+                   "    PROPCL   PROPLT   PROPTM   FIX  ", h.deviation, " Good?"});
+}
+
+// What a listing of the entries 1..N leaves in the caller's arrays: kUnused as the observed value
+// of an unused entry, and the work flags 1 for the entries listed and 0 beyond them.
+void mark_entries(const ModelListingSources& src, int N) {
+    for (int j = 1; j <= N; ++j)
+        if (src.NBS(j) == 0) src.OBS(j) = kUnused;
+    for (int j = 1; j <= static_cast<int>(src.NSR.extent(1)); ++j) src.NSR(j) = j <= N ? 1 : 0;
+}
+
+// Writes the line of entry j, whose traced position is t; the arrays are only read.
+void write_entry(std::FILE* f, const ModelListingSources& src, const Traced& t, std::int32_t NCoff, int j) {
+    static const RecordFormat kLine("(I5,2X,A,F8.3,6F9.3,2F7.3,I4)");
+    // Exactly 12 columns with no terminator; it is passed as a string_view of that length.
+    char source[kNameField];
+    put_padded(source, srclist_view(src.SRC, j));
+    write_records(f, kLine,
+                  {j, std::string_view(source, kNameField), src.DOYS(j), listed_xc(NCoff, src.XCE(j)), src.OBS(j),
+                   src.MOD(j), listed_xc(NCoff, t.XC), t.lat, t.time, src.FIX(j), src.SSIG(j), src.NBS(j)});
+}
+
+// Writes one line of the line-of-sight listing.
+void write_point(std::FILE* f, std::int32_t NCoff, int entry, int point, std::int32_t step, float XC, float lat) {
+    write_records(f, los_listing::line(), {entry, point, step, listed_xc(NCoff, XC), lat});
+}
+
 }  // namespace
 
 namespace los_listing {
@@ -136,8 +209,6 @@
 
 void writem_scomp8(int kind, std::int32_t NCoff, const TimeGrid& grid, int pass, std::string& name, int NL,
                    int N_IN, float power, float ratio, const ModelListingSources& src, const LosPoints& pts) {
-    // Any kind other than 1 gets the g-level header.
-    const bool velocity = kind == 1;
     // The sum is formed in ptrdiff_t, so NL + N_IN cannot overflow int.
     const std::ptrdiff_t N = static_cast<std::ptrdiff_t>(NL) + N_IN;
     // Every array indexed by entry must hold all N entries before anything is written.
@@ -152,41 +223,11 @@
     const std::string file_name(trimmed_text(name));
     std::FILE* f = create_new_file(kScompFacility, file_name);
 
-    static const RecordFormat kHeaderV("(A,/,2(A,I5),2(A,F7.3),/,2(A,F9.3),/,A)");
-    // The two headers differ only in the width of the time fields, F9.3 against F12.3.
-    static const RecordFormat kHeaderG("(A,/,2(A,I5),2(A,F7.3),/,2(A,F12.3),/,A)");
-    static const RecordFormat kLine("(I5,2X,A,F8.3,6F9.3,2F7.3,I4)");
-    // Both times are the offset Carrington values of the first and last step edges.
-    const float first = static_cast<float>(NCoff) + grid.XCint(1);
-    const float last = static_cast<float>(NCoff) + grid.XCint(grid.NT + 1);
-    if (velocity)
-        write_records(f, kHeaderV,
-                      {" Velocity (Observed and Modeled) Time Series", " Iteration = ", pass, " # of L.O.S. = ", N,
-                       " PWV = ", power, " VRATIO = ", ratio, " Beginning Time = ", first, " Ending Time = ", last,
-                       " Seq #  Source        DOY     CDOY     VOBS     VMOD    PROPCL   PROPLT   PROPTM   FIX  "
-                       "Vd/VsigM Good?"});
-    else
-        write_records(f, kHeaderG,
-                      {" G-level (Observed and Modeled) Time Series", " Iteration = ", pass, " # of L.O.S. = ", N,
-                       " PWG = ", power, " GRATIO = ", ratio, " Beginning Time = ", first, " Ending Time = ", last,
-                       " Seq #  Source        DOY     CDOY     GOBS     GMOD    PROPCL   PROPLT   PROPTM   FIX  "
-                       "Gd/GsigM Good?"});
-
-    // The flags are cleared over the whole extent, so entries beyond N stay 0 after the listing.
-    for (int j = 1; j <= static_cast<int>(src.NSR.extent(1)); ++j) src.NSR(j) = 0;
-    // Exactly 12 columns with no terminator; it is passed as a string_view of that length.
-    char source[kNameField];
-    for (const int j : grouped_by_name(src.SRC, static_cast<int>(N))) {
-        if (src.NBS(j) == 0) src.OBS(j) = kUnused;
-        put_padded(source, srclist_view(src.SRC, j));
-        const Traced t = traced(pts, NL, j);
-        write_records(f, kLine,
-                      {j, std::string_view(source, kNameField), src.DOYS(j), static_cast<float>(NCoff) + src.XCE(j),
-                       src.OBS(j), src.MOD(j), static_cast<float>(NCoff) + t.XC, t.lat, t.time, src.FIX(j),
-                       src.SSIG(j), src.NBS(j)});
-        // Marked only after its line has been written.
-        src.NSR(j) = 1;
-    }
+    write_header(f, kind, NCoff, grid, pass, N, power, ratio);
+    // Before the lines, which list the observed value of an unused entry as replaced here.
+    mark_entries(src, static_cast<int>(N));
+    for (const int j : grouped_by_name(src.SRC, static_cast<int>(N)))
+        write_entry(f, src, traced(pts, NL, j), NCoff, j);
     close_new_file(kScompFacility, file_name, f);
 }
 
@@ -196,7 +237,6 @@
     // The counts are checked before the file exists, so a refused count leaves no file behind.
     check_points(pts, nLosPnt, NL, N_IN, NBS);
     std::FILE* f = create_new_file(kFacility, file_name(kind));
-    const float offset = static_cast<float>(NCoff);
     std::vector<int> points;
     // max(nLosPnt, 1) keeps a zero or negative nLosPnt from becoming a huge size_t.
     points.reserve(static_cast<std::size_t>(std::max(nLosPnt, 1)));
@@ -206,18 +246,16 @@
         points.clear();
         // The loop stops at nLosPnt - 1, so the closest-approach point is never listed.
         for (int k = 1; k <= nLosPnt - 1; ++k)
-            if (pts.ITIM(k, i) >= 1 && pts.ITIM(k, i) <= NT) points.push_back(k);
+            if (in_window(pts.ITIM(k, i), NT)) points.push_back(k);
         // Points were collected in ascending order, so the stable sort keeps point order within a
         // step. Example: steps 3, 1, 3, 2 for points 1-4 list as 2, 4, 1, 3.
         std::stable_sort(points.begin(), points.end(), [&](int a, int b) { return pts.ITIM(a, i) < pts.ITIM(b, i); });
-        for (const int k : points)
-            write_records(f, line(), {i, k, pts.ITIM(k, i), offset + pts.XLON(k, i), pts.XLAT(k, i)});
+        for (const int k : points) write_point(f, NCoff, i, k, pts.ITIM(k, i), pts.XLON(k, i), pts.XLAT(k, i));
     }
     // Each in-situ sample is entry NL + m with one point, listed as point 1.
     for (int m = 1; m <= N_IN; ++m) {
-        const int t = pts.ITIM_IN(m);
-        if (NBS(NL + m) == 0 || t < 1 || t > NT) continue;
-        write_records(f, line(), {NL + m, 1, t, offset + pts.XLON_IN(m), pts.XLAT_IN(m)});
+        if (NBS(NL + m) == 0 || !in_window(pts.ITIM_IN(m), NT)) continue;
+        write_point(f, NCoff, NL + m, 1, pts.ITIM_IN(m), pts.XLON_IN(m), pts.XLAT_IN(m));
     }
     close_new_file(kFacility, file_name(kind), f);
 }
